Remote configuration works only where the library named by PV_CURL_SONAME, by default libcurl.so.4, can be opened. Some distributions package the GnuTLS build of libcurl separately as libcurl-gnutls.so.4, and a machine with only that one is treated as offline although it has a usable curl.

Use the GnuTLS build when the default library is unusable. A build that sets PV_CURL_SONAME itself should get no second library unless it also sets PV_CURL_FALLBACK_SONAME. Still load nothing before the first curl call. When no library is usable, the text from curl_easy_strerror should also name the libraries tried.

Curl() holds a single static DeferredLibrary built from PV_CURL_SONAME, and that macro defaults to "libcurl.so.4". Find returns null when the library or the symbol is missing, and PV_DEFERRED_CALL then returns the fallback value it was given. So one missing file name decides whether the program has curl at all, and the comment at the top says what follows: no HTTP client starts and the fetch fails as offline.

That is too strict on distributions that ship several builds of libcurl side by side. The GnuTLS build carries the name libcurl-gnutls.so.4 and can be installed without libcurl.so.4, for instance because some other package depends on it. It offers the same functions and the same major interface number, so the forwarding functions can use it as it is. The only thing standing in the way is that Curl() knows one name.

The natural place for the choice is Curl() itself, because PV_DEFERRED_CALL receives its library from there. I keep the existing object for PV_CURL_SONAME, add a second one for the fallback, and return whichever is usable. The alternative is to retry inside each forwarding function when its symbol is not found, but that could mix two libraries: a handle created by one could end up in curl_easy_cleanup of the other. The library therefore has to be chosen as a whole, and only once.

To judge usability I ask Find for curl_global_init, since any libcurl exports it and Find already covers both a library that does not open and one that lacks the symbol. The preferred library wins whenever it passes, and in that case the fallback is not even opened, because the condition short-circuits. If neither passes, Curl() returns the preferred library, so lookups come back null as they do today. The result lives in a static reference. Its initialisation is thread-safe, so concurrent first calls agree on one library, and nothing is opened until Curl() is first called.

The default fallback must not apply to every build. If a build sets PV_CURL_SONAME, it probably does so for a reason, such as a bundled copy or a different platform, and silently picking up a system library instead would be a surprise. I therefore define PV_CURL_FALLBACK_SONAME only in the branch where PV_CURL_SONAME gets its default, and only if the build has not set it already. A build with its own PV_CURL_SONAME and no fallback compiles the same single-library Curl() as now. The helper that checks usability sits under the same condition, so that such a build gets no unused-function warning.

The fallback text of curl_easy_strerror also needs attention. "libcurl is not available" gives no hint about which file is wanted, and with two candidates that matters more. Both names are string literals in macros, so the text can be joined at compile time and the returned pointer stays valid for the whole run, as callers of curl_easy_strerror expect. Building the text from error() would need a stored std::string and would describe only one of the two libraries. I keep the present wording as the start of the message and add the names in parentheses.

Take a machine that has only libcurl-gnutls.so.4, and a call to curl_easy_strerror(CURLE_COULDNT_CONNECT). Today Find fails on libcurl.so.4 and the result is "libcurl is not available". With the fallback, the check on libcurl.so.4 fails, the check on the GnuTLS library succeeds, and the call returns that library's own description of the error. On a machine with neither library, today's text is the same short one, while the new text is "libcurl is not available (tried libcurl.so.4 and libcurl-gnutls.so.4)".

Someone who compares the whole message for equality would notice the longer text, so that still has to be checked elsewhere in the program, although a message like this is probably just displayed or logged. The opening comment has to change too, since it speaks of one library whose absence means offline.

Tests can steer this through the two macros. With PV_CURL_SONAME set to a name that does not exist and no fallback, curl_easy_strerror should return the message with that one name. With a nonexistent PV_CURL_SONAME and a real library as PV_CURL_FALLBACK_SONAME, it should return curl's own text. With two nonexistent names, the message should contain both, in the order in which they are tried.

@@ -1,6 +1,8 @@
 // The libcurl functions remote configuration calls, forwarded to the library opened on the first call (see
 // platform/core/deferred_library.h): a run that fetches nothing never loads curl and its TLS and
-// authentication libraries. Without the library no HTTP client starts and the fetch fails as offline.
+// authentication libraries. Where the usual library is not usable, the one named by PV_CURL_FALLBACK_SONAME
+// (by default curl's GnuTLS build) takes its place. Without any of them no HTTP client starts and the fetch
+// fails as offline.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -9,13 +11,39 @@
 
 #ifndef PV_CURL_SONAME
 #define PV_CURL_SONAME "libcurl.so.4"
+// Used when PV_CURL_SONAME is not usable: the same interface built with GnuTLS, which some distributions
+// package under a name of its own. A build that sets PV_CURL_SONAME has no fallback unless it sets this too.
+#ifndef PV_CURL_FALLBACK_SONAME
+#define PV_CURL_FALLBACK_SONAME "libcurl-gnutls.so.4"
+#endif
+#endif
+
+// The names in the order they are tried, for the message when none is usable.
+#ifdef PV_CURL_FALLBACK_SONAME
+#define PV_CURL_TRIED PV_CURL_SONAME " and " PV_CURL_FALLBACK_SONAME
+#else
+#define PV_CURL_TRIED PV_CURL_SONAME
 #endif
 
 namespace {
 
+#ifdef PV_CURL_FALLBACK_SONAME
+// Whether `lib` opens and is a libcurl; any of them exports this function.
+bool IsUsable(pv::DeferredLibrary& lib) {
+    return lib.Find("curl_global_init") != nullptr;
+}
+#endif
+
 pv::DeferredLibrary& Curl() {
     static pv::DeferredLibrary lib(PV_CURL_SONAME);
+#ifdef PV_CURL_FALLBACK_SONAME
+    static pv::DeferredLibrary fallback(PV_CURL_FALLBACK_SONAME);
+    // Chosen once for all functions: a handle made by one library must not reach the other.
+    static pv::DeferredLibrary& chosen = (!IsUsable(lib) && IsUsable(fallback)) ? fallback : lib;
+    return chosen;
+#else
     return lib;
+#endif
 }
 
 }  // namespace
@@ -36,7 +64,7 @@
     PV_DEFERRED_CALL(Curl(), curl_easy_cleanup, void(), curl);
 }
 const char*(curl_easy_strerror)(CURLcode code) {
-    PV_DEFERRED_CALL(Curl(), curl_easy_strerror, "libcurl is not available", code);
+    PV_DEFERRED_CALL(Curl(), curl_easy_strerror, "libcurl is not available (tried " PV_CURL_TRIED ")", code);
 }
 
 // The one argument's type follows from the option's number range, as curl itself reads it.
